The demo server accepts at most 32 subscribers, and nobody can change that from the command line. Trying how a client behaves when the server is full takes 33 senders, and a larger trial cannot go past 32. Add a `--max-subscribers` option that takes a whole number from 1 to 1000 and refuses anything else with a message. Without it the limit stays 32, and the help text should say so.

The help text says "At most 32 subscribers", and that number is a fixed fact for whoever runs the program. The options given to `addOptions` cover the address, the rate, the size, the intensity and the timeout, but not the subscriber limit. Yet `StreamServerOptions` already has a `maxSubscribers` field with the default 32, next to the `timeout` field that is filled from the command line. The missing piece is therefore only the path from the command line to that field. The server itself should need no change, although I still have to check that it compares against `maxSubscribers` and not against a number of its own.

I add the option in the same form as `--timeout`: a `QCommandLineOption` with a default string, then `CommandLine::wholeNumber` with a range, then `refuse` with a message when the result is empty. Setting the field only when the option is present would also work, but the other numeric values here, such as `--timeout`, are read whether they were given or defaulted, and a second pattern would gain nothing. The cost is that 32 stands both in the default string and in `StreamServerOptions`, so the two have to be kept equal.

The range needs a reason at both ends. A limit of 0 would give a server that turns every sender away, which is of no use in a demo, so the lowest value is 1. The limit of 1000 is a judgement: each subscriber gets its own copy of every frame, so at 25 frames a second 1000 subscribers already mean 25000 datagrams a second. That is ample for a trial, and a slip such as 32000 is caught. `wholeNumber` accepts digits only, so `-5`, `+5` and an empty value are refused as well.

Today `--max-subscribers 2` is an unknown option, so `parser.process` prints an error and exits. With the option in place, `maxSubscribers` becomes 2, and a third sender should be turned away while the first two stay subscribed. `--max-subscribers 0` gets past the parser but ends at `refuse` with "--max-subscribers needs a whole number from 1 to 1000". When the option is absent, the default string "32" is parsed and the field keeps the value it has now. The value is stored directly after `options.timeout`, before the stop signals are set up, so a bad number ends the program early, as a bad timeout does.

The sentence in the description has to change too, because "At most 32 subscribers" would be false as soon as someone passes another number. It now gives 32 as the limit that applies unless the option says otherwise. A test should start the program with a limit of 1, send heartbeats from two sockets and check that only the first receives frames. It should also check that 0, 1001 and `abc` are refused with the message, and that 1 and 1000 are accepted.

@@ -65,7 +65,8 @@
         "A small MCUF stream server for trying Vexilo. A heartbeat datagram (42 42 42 42, 4 bytes "
         "or more) subscribes its sender, which then gets an animated test picture; a goodbye "
         "datagram (42 42 42 43) or a silence longer than the timeout ends the subscription. "
-        "At most 32 subscribers. Ctrl+C stops the server."));
+        "At most 32 subscribers are served at once, unless --max-subscribers gives another limit. "
+        "Ctrl+C stops the server."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listenOption(QStringLiteral("listen"),
@@ -83,7 +84,12 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
         QStringLiteral("Milliseconds without a heartbeat after which a subscriber is dropped."),
         QStringLiteral("MS"), QStringLiteral("30000"));
-    parser.addOptions({listenOption, fpsOption, sizeOption, maxvalOption, timeoutOption});
+    // The default is the one of StreamServerOptions; the description above names it as well.
+    const QCommandLineOption maxSubscribersOption(QStringLiteral("max-subscribers"),
+        QStringLiteral("Subscribers served at once, 1 to 1000; further senders are turned away."),
+        QStringLiteral("N"), QStringLiteral("32"));
+    parser.addOptions({listenOption, fpsOption, sizeOption, maxvalOption, timeoutOption,
+        maxSubscribersOption});
     // Prints and exits by itself for --help, --version and unknown options; below, each value is
     // the given one or the default.
     parser.process(app);
@@ -133,6 +139,14 @@
         return refuse(QStringLiteral("--timeout needs a number of milliseconds from 1 up"));
     options.timeout = std::chrono::milliseconds(*timeout);
 
+    // With 0 the server would turn every sender away, so the least is 1. Each subscriber gets its
+    // own copy of every frame; the upper limit keeps a mistyped number from asking for a flood.
+    const std::optional<int> maxSubscribers
+        = CommandLine::wholeNumber(parser.value(maxSubscribersOption), 1, 1000);
+    if (!maxSubscribers)
+        return refuse(QStringLiteral("--max-subscribers needs a whole number from 1 to 1000"));
+    options.maxSubscribers = *maxSubscribers;
+
     StopSignals stopSignals;
     if (!stopSignals.isActive())
         return refuse(QStringLiteral("cannot set up the stop signal"));
